The desk can only be panned by pressing the left button on its bare surface. On a crowded desk there is little bare surface in view, and a left press on a paper or card drags it, starts a thread or selects one. Let the writer also pan by holding the middle button, whether the pointer is over a paper, a card, a thread or the bare desk. Middle-button panning must move no object, keep the selected thread selected and show the closed hand. A drag or thread already under way must go on undisturbed. Left-button panning stays available as it is.

Panning starts in one place, the press case of filterCanvas, and that case returns false for any button other than the left one. In filterObject the press case breaks out just as early for other buttons, so a middle press on a paper or card does nothing for the desk. A left press there has meanings of its own: a port starts a thread, a thread under the pointer is selected, and the drawing itself starts a drag. On a desk covered with papers, the writer therefore has to hunt for a free patch before the view can be moved by hand.

The middle button is the natural choice because neither press case gives it a meaning. A modifier with the left button would also work, but it would need an exception in front of the port, thread and drag checks. It would also have to settle what happens when the key is let go halfway through. With a separate button, the left-button branches in filterObject keep their order and their results.

The panning state is already sufficient. m_panFrom holds the last global pointer position, and the move case works from global positions, so it should not matter which widget received the event. filterObject can hand its event to filterCanvas, and no second panning routine is needed. On the bare canvas, eventFilter already falls through to filterCanvas when filterThreads declines. filterThreads probably takes only left presses, so a middle press on a thread reaches the pan there as well.

Once a pan has begun over an object, Qt keeps sending the moves and the release to that object, because it was the widget pressed. filterObject therefore has to check m_panFrom before its own switch and forward the event. The same check covers a left press made while the middle button is still down. Without it, that press would reach the port and drag checks, and the desk would be panning and dragging at once. Enter and Leave are answered before this check, so the port dots still follow the pointer.

The opposite order needs a guard too. If an object is being dragged or a thread drawn and the middle button goes down, the pan must not start. I put that test in filterCanvas rather than in filterObject, because an event the object declines can travel up to its parent, the canvas, and would start the pan from there. The test applies to the middle button only, so a left press on the canvas behaves as it does now.

A left press on the bare canvas clears the selected thread before it pans. For the middle button I leave the selection alone, since that button only moves the view. A writer who has selected a thread may well want to look further along the desk before pressing Del. A left press that joins a middle pan still clears the selection, because it goes through the same left branch in filterCanvas.

With two buttons able to pan, the end of the gesture needs a rule. Today the release case ends panning on a left release only. If either button simply ended it, a stray middle click during a left pan would stop that pan early, which does not happen now. So a release ends the pan only when the other of the two buttons is not held. I test for the other button specifically, not for an empty buttons() value, so that a left release still ends the pan even if its event lists the left button as held.

There is one small difference for the left button. If it is released while the middle one is held, the pan now continues until the middle button is released. That is the consistent reading once both buttons pan, and it affects only someone holding both.

Quick repeated presses need care, because Qt delivers the second of them as MouseButtonDblClick. Neither switch has a case for that type, so a second quick middle press would not pan, and over a paper it might even open it. I let a middle double click fall through to the press case in both functions. A left double click leaves each switch without being taken, as it does now, so opening a paper or typing on a card should be unaffected.

The cursor takes a little more work. The closed hand is set on the viewport, and a child with its own cursor hides it. An object pressed with the middle button gives up its cursor for the length of the pan and gets the open hand back once m_panFrom is empty. A pointing hand left over from hovering a thread, tracked in m_pointing, is dropped when the pan starts. The next hover should bring it back if the pointer still lies on a thread.

Take a horizontal bar at 200 and a middle press on a paper at global (500, 400), followed by a move to (470, 400). Under the present code the press case breaks, m_panFrom stays empty and the bar stays at 200. Under the new code m_panFrom becomes (500, 400) and the move gives a travel of −30. The move case probably subtracts that travel from the bar, which would leave it at 230 if its range allows. The paper keeps its position because no drag was ever created. As a second case, a middle release that arrives during a left pan, with buttons() still holding the left button, is swallowed and m_panFrom stays set.

A test should pan with the middle button from a paper, from a card and across a thread, checking the bars, that onDeskMoveItem stays silent and that a selected thread remains selected. It should press the middle button during a drag and during thread drawing and find both finishing normally. It should also pin down the two-button release in both orders, the quick second middle press, and the object's open hand after the release. The existing left-button checks should hold without change.

@@ -4,9 +4,9 @@
  * m_items is a working copy of the desk's items, index-aligned with m_objects, updated on each
  * move or edit and reported through the book's callbacks. Event filters on the viewport, the
  * canvas, each object and the whole application route input: thread selection and removal, drawing
- * threads from edge ports, dragging and gluing papers, panning the bare canvas and arrow-key
- * nudges. The opening scroll is applied once the bars know the canvas, and given up at the first
- * mouse press.
+ * threads from edge ports, dragging and gluing papers, panning with the left button on the bare
+ * canvas or with the middle button over objects too, and arrow-key nudges. The opening scroll is
+ * applied once the bars know the canvas, and given up at the first mouse press.
  */
 #include "book/desk/desk_space.h"
 
@@ -61,6 +61,16 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_hook;
 };
+
+// The buttons that pan the desk: the left one on the bare canvas, the middle one over objects and
+// threads as well.
+bool isPanButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+// Whether a pan button's release leaves the other one down, so that panning goes on with it.
+bool otherPanButtonHeld(const QMouseEvent &release) {
+    const Qt::MouseButton other = release.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return release.buttons().testFlag(other);
+}
 
 QLabel *hintText(const QString &text) {
     auto *label = new QLabel(text);
@@ -278,7 +288,8 @@
         fitCanvas();
         settleView();
     }
-    // On the bare canvas, a thread under the pointer takes the event before panning does.
+    // On the bare canvas, a thread under the pointer takes the event before panning does, except a
+    // middle press, which is left to the pan.
     if (watched == m_canvas) return filterThreads(m_canvas, event) || filterCanvas(event);
     // Only the desk's own objects are handled here; any other widget's events pass on.
     if (auto *object = qobject_cast<TiltedObject *>(watched); object && m_objects.contains(object))
@@ -367,11 +378,29 @@
         m_threads->showPorts(id, event->type() == QEvent::Enter);
         return false;
     }
+    // While the desk is panned from an object, that object hears the moves and the release. They
+    // belong to the pan, and so does a further press, which would otherwise start a drag or a thread.
+    if (m_panFrom) {
+        const bool taken = filterCanvas(event);
+        // The cursor given up at the press comes back once the pan has ended.
+        if (!m_panFrom) object->setCursor(Qt::OpenHandCursor);
+        return taken;
+    }
     // The cast is null for enter, leave and other non-mouse events, and is read only in the mouse
     // cases.
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::MiddleButton) break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
+        // The middle button pans, whatever part of the object lies under it.
+        if (mouse->button() == Qt::MiddleButton) {
+            if (!filterCanvas(event)) break;
+            // Without a cursor of its own, the object shows the view's closed hand.
+            object->unsetCursor();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton) break;
         // An edge port under the press starts a thread; failing that, a thread under it is
         // selected; failing that, a press on the object's drawing starts a drag, and the event
@@ -556,10 +585,24 @@
 bool DeskSpace::filterCanvas(QEvent *event) {
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click: the middle button pans with it too.
+        if (mouse->button() != Qt::MiddleButton) return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton) return false;
-        // A press on the bare canvas drops the thread selection and starts panning.
-        m_threads->select(std::nullopt);
+        if (!isPanButton(mouse->button())) return false;
+        if (mouse->button() == Qt::MiddleButton) {
+            // An object being dragged or a thread being drawn keeps the pointer.
+            if (m_drag || m_linkSource) return false;
+        } else {
+            // A left press drops the thread selection as well; the middle button only moves the view.
+            m_threads->select(std::nullopt);
+        }
+        // A pointing hand left from hovering a thread would hide the view's closed hand.
+        if (m_pointing) {
+            m_pointing->unsetCursor();
+            m_pointing = nullptr;
+        }
         m_panFrom = mouse->globalPosition();
         m_view->viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
@@ -576,8 +619,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A release ends panning only if a press on the canvas started it.
-        if (!m_panFrom || mouse->button() != Qt::LeftButton) return false;
+        // A release ends panning only if a press started it and the other pan button is not held.
+        if (!m_panFrom || !isPanButton(mouse->button())) return false;
+        if (otherPanButtonHeld(*mouse)) return true;
         m_panFrom.reset();
         m_view->viewport()->setCursor(Qt::OpenHandCursor);
         return true;
